The simulated box can announce an incoming call only with digits, "*" and "#", and "#" always goes out as nibble C. Tests should also be able to put nibbles A to F in the number directly, and a character with no box code should fail the test instead of sending garbage.

PackEventDigits turns "*" into 0x0A and "#" into 0x0C, and treats every other character as a decimal digit by subtracting '0'. The host's digit decoder is declared to read A as "*", B to E as "#" and F as the end of the text. With only digits, "*" and "#", a call raised through incomingCall can therefore exercise only one of the four "#" codes, and it cannot place an F before the end of the number. A letter typed in the hope of getting its nibble is silently miscoded. With "1B2", 'B' minus '0' is 0x12, which overlaps its neighbour when packed, so the bytes are 0x12 0x2F, the same as for "122".

I let the letters A to F stand for their own nibbles. "1B2" then packs to 0x1B 0x2F, which the host should read as "1#2". The existing characters keep their values, so "12#" still gives 0x12 0xCF and calls such as "138*5" send what they send today. A test could already build such a frame by hand with sendFrame(0x11, ...), but it would have to repeat the line offset, the parameter byte and the padding that incomingCall handles. A separate raw-nibble argument would need a different signature, while letters fit the string that callers already pass.

Once letters have a meaning, the subtraction must no longer be the fallback for everything else. Today "1-2" packs to 0xFD 0x2F without any complaint. I report such a character with ADD_FAILURE and leave it out, so "1-2" fails the test and packs only 0x12. Lowercase letters fail too, which keeps one spelling per letter.

An F in the middle is deliberate input and does not stop the packing: "1F2" becomes 0x1F 0x2F, and the host should stop after the 1. The odd-count pad works as before, because it depends only on the number of nibbles. A test should pin down that B, D and E each arrive as "#", that an early F cuts the text, and that a plain number is unchanged.

@@ -16,12 +16,28 @@
 
 namespace {
 
-// Digits as the box sends them: 0-9, "*" A, "#" C, an odd count ends in F.
+// The nibble the box sends for a character: 0-9, "*" A, "#" C; the letters A-F stand for their own
+// nibbles, so a test can send the other codes of "#" (B, D, E) or an early end (F).
+std::optional<uint8_t> EventNibble(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 0x0A);
+    if (c == '*') return uint8_t{0x0A};
+    if (c == '#') return uint8_t{0x0C};
+    return std::nullopt;
+}
+
+// Digits as the box sends them, two nibbles a byte; an odd count ends in F.
 std::vector<uint8_t> PackEventDigits(const std::string& digits) {
     // Example: "12#" gives the nibbles 1, 2, C and the pad F, packed high nibble first into 0x12
     // 0xCF.
     std::vector<uint8_t> nibbles;
-    for (char c : digits) nibbles.push_back(c == '*' ? 0x0A : c == '#' ? 0x0C : static_cast<uint8_t>(c - '0'));
+    for (char c : digits) {
+        if (std::optional<uint8_t> nibble = EventNibble(c)) {
+            nibbles.push_back(*nibble);
+        } else {
+            ADD_FAILURE() << "the box has no digit code for '" << c << "'";
+        }
+    }
     if (nibbles.size() % 2) nibbles.push_back(0x0F);
     std::vector<uint8_t> out;
     for (size_t i = 0; i < nibbles.size(); i += 2) out.push_back(static_cast<uint8_t>(nibbles[i] << 4 | nibbles[i + 1]));
@@ -125,7 +141,8 @@
 }
 
 void SimBox::incomingCall(int line, int param, const std::string& digits) {
-    // Lines are numbered from 1 in the test and sent as line − 1.
+    // Lines are numbered from 1 in the test and sent as line − 1. The digits may hold the letters
+    // A-F for raw nibbles: "1B2" is sent as 0x1B 0x2F.
     std::vector<uint8_t> params{static_cast<uint8_t>(line - 1), static_cast<uint8_t>(param)};
     std::vector<uint8_t> packed = PackEventDigits(digits);
     params.insert(params.end(), packed.begin(), packed.end());
